The host backend tests never launch the kernel member for short n ranges, kern_d_check_short_ns. The launch configuration table still labels the first invalid kernel number "kernel 8", although 8 is now that member's own number. A wrong flag byte or residue from it would pass these tests unnoticed.

Add the member to the accepted launches, correct the label, and check its flags and residues against independent modular exponentiation. Cover both signs, a range split over several calls and a range of a single n. Run this on every host code path the CPU supports, and leave no forced path behind for other tests.

The runtime declares nine kernels, numbered 0 to 8, and the last is kern_d_check_short_ns. The invalid-kernel row in the launch configuration table passes gpu_kernel_count, which is 9, but its label says "kernel 8". The status that the row expects is right and only the text is stale. A failure there would send the reader to a kernel number that is valid, and the stale label is also a sign that the table was not revisited when the short member arrived.

The behaviour matters more than the label. The stepping members move by nstep and find even multipliers through their odd part. The short member instead tests each n of a call on its own, halves the residue between two values of n, and counts a hit only when the residue is odd and lies within kmin and kmax. Checks of the stepping members therefore say nothing about it, and it needs expectations of its own.

I have two possible references. One is to run d_check_short_ns_body serially and compare. That would show that the backend dispatches correctly, but an error in the body would appear on both sides and cancel out. The other is ref_residue, which gets 2^-n mod p from exponentiation with 128-bit products and shares no arithmetic with the kernel. The hit rule is short enough to state directly on that residue, so I use the second reference, which checks the body and the dispatch together.

The flag byte also depends on how the range is cut into calls. A call with shift 1 moves the earlier bits up by one before it adds its own hit, while a call with shift 0 adds to the current bit. I alternate 0 and 1 from call to call, so both forms occur in a range of several calls. The reference has to do the same, so it shifts at the first n of every second call.

Take nmin 1000, nmax 1010 and kernel_nstep 4. The calls start at 1000, 1004 and 1008, and the last has just two values of n. Suppose an entry hits at 1001 and at 1009. The first call leaves the flag at 1, the second shifts it to 2 and adds nothing, and the third sets bit 0, so the byte is 3. A member that tested only the first n of each call would leave 0. With the tests as they stand that mistake goes unseen, whereas the new comparison fails on the entry.

The residue array needs care as well. The kernel writes K back only when its walk stops below nmax, so the last call leaves K as it was. In the example K ends as R(1008), the residue at the start of the last call, and not R(1010). The general form is the start of the last call, nmin plus the whole multiples of kernel_nstep that fit in nmax - nmin - 1. For nmin 777 and nmax 778 that is 777 itself, so K must still hold what d_start_ns stored.

The ranges cover the edges that matter. The range from 1000 to 1010 runs with both signs and has a short last call. The range from 777 to 778 has a single n, although kernel_nstep is 8, so the end must be cut to nmax. The range from 64 to 69 with kernel_nstep 5 is one call that ends exactly at nmax.

The comparison would be weak if almost no entry had a hit, because all-zero flags would agree whatever the kernel did. The moduli lie between 2^40 and 2^41, so I put kmin at 2^37 and kmax at 2^39. A residue is then odd and inside the bounds roughly one time in eight, and both bounds reject a real share of the odd residues. I also require that more than one entry in sixteen has a non-zero expected flag. That leaves a good margin even for the single n, where 2048 entries should give about 260 hits against a limit of 128.

The backend can run launches on several code paths and normally picks the fastest one the CPU has. Testing just that choice would make the coverage depend on the machine. host_test_set_path forces a path and returns false when the CPU cannot run it, so the test goes through all of them and passes over the refused ones. The plain and scalar paths need no special instructions, so a refusal of either is a failure and not a reason to skip.

A forced path outlives the test that sets it, as the other test hooks do. If an assertion ended the test early, the tests after it would silently run on whichever path was set last. Clearing the path at the end of the test body would miss exactly that case, so the fixture does it before and after each test, next to the other resets. Clearing returns to the default choice, so a path requested through the environment should still apply to the remaining tests.

In the configuration table the short member gets an accepted launch of one block. As the loop records what it accepts, the launch log comparison then covers the member too. I name the invalid row "one past the last kernel", which stays true if another kernel is added. The comment about waiting for the two accepted launches would become false, so it no longer gives a count.

The new test draws its moduli from its own generator with offset 5, so the comment on the seed base has to say 0 to 5. The moduli are drawn once and the expected values once per range, outside the loop over the paths. Each path starts again with d_start_ns, which clears the flags and rewrites K, so one path cannot pass on the results of the path before it. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // planned allocation failures; launches that run in queue order with the
 // constants of their launch time, and a device-to-host copy that waits for
 // them. Launch results are compared with the kernel bodies run serially and,
-// for d_start_ns, with 2^-n mod p from 128-bit exponentiation.
+// for d_start_ns and the member for short n ranges, with 2^-n mod p from
+// 128-bit exponentiation.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // Base of the fixed random seeds. The tests that draw random numbers seed their own generator with
-// this value plus 0 to 4, so each one repeats the same data on every run and does not depend on
+// this value plus 0 to 5, so each one repeats the same data on every run and does not depend on
 // which other tests ran first.
 constexpr uint64_t random_seed = 0x686f73746261636bull;
 
@@ -58,11 +59,13 @@
     host_test_set_device(-1, 0, 0);
     host_test_fail_allocations(0, 0);
     host_test_log_launches(false);
+    host_test_clear_path();
     // Taken last, as the baseline for the leak check in TearDown and for the counts inside the
     // tests.
     live_before = host_test_live_allocations();
   }
   void TearDown() override {
+    host_test_clear_path();
     host_test_set_device(-1, 0, 0);
     host_test_fail_allocations(0, 0);
     host_test_log_launches(false);
@@ -546,7 +549,8 @@
       {"2^32-1 blocks", kern_d_start_ns, 0xFFFFFFFFu, false, host_error_invalid_configuration},
       {"arrays too short for 3 blocks", kern_d_start_ns, 3, false, host_error_invalid_value},
       {"host arrays", kern_d_start_ns, 2, true, host_error_invalid_value},
-      {"kernel 8", gpu_kernel_count, 1, false, host_error_invalid_device_function},
+      {"short member, 1 block", kern_d_check_short_ns, 1, false, host_ok},
+      {"one past the last kernel", gpu_kernel_count, 1, false, host_error_invalid_device_function},
       {"kernel -1", -1, 1, false, host_error_invalid_device_function},
   };
   write_constants(constants_for(1, 1000, 64, 200, 20, 40, true));
@@ -571,7 +575,7 @@
     EXPECT_EQ(log[i].blocks, want[i].blocks);
   }
   std::vector<uint8_t> f(256);
-  // Waits for the two accepted launches and shows that the queue still works after the refusals.
+  // Waits for the accepted launches and shows that the queue still works after the refusals.
   EXPECT_EQ(host_rt_memcpy(f.data(), d.F, 256, copy_device_to_host), host_ok);
 }
 
@@ -667,6 +671,71 @@
   }
 }
 
+// The flag byte that the short member's calls over [nmin, nmax) leave for one modulus, when their
+// shifts alternate 0, 1, 0 and so on. It comes from ref_residue alone and not from the kernel body.
+uint8_t ref_short_flags(const kv_constants& c, uint64_t p) {
+  uint32_t f = 0;
+  for (uint32_t n = c.nmin; n < c.nmax; ++n) {
+    const uint32_t done = n - c.nmin;
+    // The first n of every second call: its shift of 1 moves the earlier hits up one bit.
+    if (done % c.kernel_nstep == 0 && done / c.kernel_nstep % 2 == 1) f <<= 1;
+    const uint64_t k = ref_residue(p, n, c.search_proth != 0);
+    if (k % 2 == 1 && k >= c.kmin && k <= c.kmax) f |= 1;
+  }
+  return static_cast<uint8_t>(f);
+}
+
+// The member for short n ranges tests each n by itself, on every code path this CPU can run.
+TEST_F(HostBackend, ShortRangeMemberTestsEveryN) {
+  std::mt19937_64 rng(random_seed + 5);
+  const uint32_t blocks = 16;
+  device_batch d(blocks);
+  const std::vector<uint64_t> p = random_odd_moduli(rng, d.n);
+  ASSERT_EQ(host_rt_memcpy(d.P, p.data(), 8 * size_t{d.n}, copy_host_to_device), host_ok);
+  // Three calls with a short last one, for both signs; a single n; one call that ends at nmax.
+  const struct {
+    uint32_t nmin, nmax, kernel_nstep;
+    bool proth;
+  } rows[] = {{1000, 1010, 4, true}, {1000, 1010, 4, false}, {777, 778, 8, true}, {64, 69, 5, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "n from " << r.nmin << " to " << r.nmax << ", proth " << r.proth);
+    // With moduli between 2^40 and 2^41, about one residue in eight is odd and within these bounds.
+    const kv_constants c =
+        constants_for(uint64_t{1} << 37, uint64_t{1} << 39, r.nmin, r.nmax, 20, r.kernel_nstep, r.proth);
+    write_constants(c);
+    // The last call reaches nmax and leaves K alone, so K keeps the residue that call started from.
+    const uint32_t last_N = r.nmin + (r.nmax - r.nmin - 1) / r.kernel_nstep * r.kernel_nstep;
+    std::vector<uint8_t> want_f(d.n);
+    std::vector<uint64_t> want_k(d.n);
+    uint32_t flagged = 0;
+    for (uint32_t i = 0; i < d.n; ++i) {
+      want_f[i] = ref_short_flags(c, p[i]);
+      want_k[i] = ref_residue(p[i], last_N, r.proth);
+      flagged += want_f[i] != 0;
+    }
+    EXPECT_GT(flagged, d.n / 16) << "too few hits to tell anything";
+    for (int j = 0; j < host_path_count; ++j) {
+      const host_path path = static_cast<host_path>(j);
+      SCOPED_TRACE(host_path_name(path));
+      if (!host_test_set_path(path)) {
+        ASSERT_GT(j, static_cast<int>(host_path_scalar)) << "plain and scalar run on every CPU";
+        continue;
+      }
+      ASSERT_EQ(host_rt_launch(kern_d_start_ns, blocks, d.args()), host_ok);
+      for (uint32_t N = r.nmin, shift = 0; N < r.nmax; N += r.kernel_nstep, shift ^= 1)
+        ASSERT_EQ(host_rt_launch(kern_d_check_short_ns, blocks, d.args(N, shift)), host_ok);
+      std::vector<uint8_t> f(d.n);
+      std::vector<uint64_t> k(d.n);
+      ASSERT_EQ(host_rt_memcpy(f.data(), d.F, d.n, copy_device_to_host), host_ok);
+      ASSERT_EQ(host_rt_memcpy(k.data(), d.K, 8 * size_t{d.n}, copy_device_to_host), host_ok);
+      for (uint32_t i = 0; i < d.n; ++i) {
+        ASSERT_EQ(f[i], want_f[i]) << "flags of entry " << i;
+        ASSERT_EQ(k[i], want_k[i]) << "residue of entry " << i;
+      }
+    }
+  }
+}
+
 // Each launch takes the constants as they are when it is queued.
 TEST_F(HostBackend, LaunchUsesTheConstantsOfItsTime) {
   std::mt19937_64 rng(random_seed + 2);
